In the preset browser, rename, delete and the favourite action in the More menu apply only to the current preset, so managing another one means loading it and giving up the settings in use. A right-click even loads the preset, or toggles its star.

Right-clicking a preset row should open a menu for that preset with load, favourite and, for user presets, rename and delete. From the search box, Shift+F10 should open the same menu for the selected preset, Ctrl/Cmd+D toggle its favourite, and F2 rename it. Both menus must keep to their preset if the list is renumbered meanwhile.

The More menu is built around a single number. `showActionsMenu` reads `presets().currentIndex`, and the callback hands that number to `handleAction`. Toggling the favourite, renaming and deleting therefore reach only the preset that is loaded. To tidy up any other preset, the user has to load it first, and loading replaces the settings they are working on. The browser lists every preset, but it offers no way to rename or delete one without hearing it.

The rows make this worse, because `listBoxItemClicked` never looks at which button was pressed. It compares `e.x` with `rowWidth - starColumn` and either loads or toggles the star. With a row 300 px wide, a right-click at x 100 calls `presets().load (preset)`, and a right-click at x 280 flips the favourite. People right-click a list entry to see what they can do with it, so both results are surprising, and the first one costs them their edits.

`handleAction` already takes a preset index next to the result, and its toggle, rename and delete cases use that index rather than the current preset. What is missing is a menu that supplies a different index. I therefore keep `handleAction` as the one place where actions run. I add a Load item whose id follows `showFolderAction`, so it cannot collide with the existing ids and needs only one new case.

I considered reusing `presetActionsFor` for the row menu. It takes the manager and no index, so it describes the current preset, and its default and folder items say nothing about a clicked row. A small builder beside the other helpers suits this better. It shows the preset's name as a heading, then Load and the favourite item, and it offers Rename and Delete only when the entry is not a factory preset. The heading matters because the target is no longer always the loaded preset, so a destructive item should say what it applies to.

The index itself is the next problem. The present comment says that capturing the current index makes the action hit that preset even if another one loads while the menu shows. That is true for loads, but not for a rescan, which renumbers user presets. Say the menu opens for index 12 and the user preset at 11 disappears in a rescan before Delete is picked. The callback still passes 12, which is now the following preset, or no preset at all.

The browser already keeps its selection by identity for this reason, and `identityOf` and `presetIndexOf` exist to convert in both directions. Both menus now go through one helper that captures a `PresetIdentity` and looks the index up when the result arrives. In the same example the lookup gives 11, and the intended preset is deleted.

If the target has gone altogether, the lookup gives -1. For the four actions that need a preset, the helper then passes result 0, which only clears `menuOpen`. The default and folder actions ignore the index, so they still run. It is important that `handleAction` is called in either case, because a `menuOpen` left at true would make `mouseDown` return early and the browser would stop closing on presses outside it.

Apart from a rescan while it is open, the one situation where the More menu's own behaviour could differ is when no preset is current and a preset action is picked. Today -1 goes through to the manager or to the rename callback, and now nothing happens. `presetActionsFor` probably does not offer those items without a current preset, and ignoring them is the sensible result if it does.

For the mouse, I select the row first and then test `e.mods.isPopupMenu()`. Selecting first means that the highlighted row is the one the menu talks about, and the shortcuts printed beside the items refer to the same preset. The left-button path keeps its threshold: in a 300 px row, x 269 still loads and x 270 still toggles the star. A right-click at x 100 or at x 280 now opens the menu and changes neither the settings nor the star. The existing code allows for a null `eventComponent`, so the menu's position falls back to the row's own screen rectangle in that case.

Keyboard users need the same reach, because the focus stays in the search box. The three callbacks that `SearchBox` has today cover moving, Return and Escape. Adding more to it would change a declared class, so I derive a local search box that handles the new keys and passes every other key to `SearchBox::keyPressed`. The browser still holds it through the same pointer, so callers that send Return, Escape, page keys or typed letters get what they get now. A plain letter d has no command modifier and does not equal the favourite key, so it still goes into the filter.

The new keys are always consumed, including when they have nothing to act on. F2 on a factory preset therefore does nothing rather than travelling on to the host, which might have its own use for it. I leave Delete without a key of its own: Delete and Backspace belong to the text being edited, and removing a file deserves the extra step through the menu. Shift+F10 is the customary key for a context menu, and it first scrolls the selected row into view so that the menu opens beside it.

The key callbacks look the preset up from `selectedIdentity` instead of trusting `selectedPreset`. The manager reports through change messages, which arrive later, so there can be a short interval in which its entries are already renumbered while the browser still holds the old number. The menu builder also indexes `entries` directly, so it must only be given an index that was just resolved. When the lookup fails, no menu opens and `menuOpen` becomes false.

Renaming through F2 goes through `handleAction`, which copies `onRename` before it calls `onClose`, so it keeps the protection that the More menu has. The rename callback takes an index, and the program's header code accepts one, so a preset that is not current should be fine there. Deleting a preset other than the current one relies on the manager keeping its current preset right after the entries shift. That is the manager's job, but it still has to be checked, because this menu makes the case common.

A test should pin down that a right-click at x 40 leaves `currentIndex` alone, selects the row and sets `isMenuOpen()`, and that a right-click in the star column does not change the favourite. It should send the favourite key twice and see the star go on and off with the filter text unchanged. It should also check that F2 calls `onRename` with the selected user preset's index, and that it calls neither `onRename` nor `onClose` for a factory preset. The renumbering case needs a menu result delivered after a rescan, which is harder to drive from a test, so at least the identity lookup across a rescan is worth a direct check.

@@ -3,8 +3,10 @@
  * list of header and preset rows for which the browser is its own model, and five text keys along
  * the bottom. Typing refreshes the rows through the preset manager's buildList, and so does every
  * change message from the manager, so the selection is held by the preset's identity rather than
- * by a row or an index. Clicks load or star presets, the More key opens an asynchronous actions
- * menu, and a global mouse listener asks the owner to close on presses elsewhere in the same
+ * by a row or an index. Clicks load or star presets. A right-click or Shift+F10 opens a menu for
+ * one listed preset without loading it, and the More key opens an actions menu for the current one;
+ * both are asynchronous and hold their preset by identity too. Ctrl/Cmd+D and F2 star and rename
+ * the selected preset. A global mouse listener asks the owner to close on presses elsewhere in the same
  * window. The browser closes only by calling onClose, so callbacks that run after closing copy
  * what they need first.
  */
@@ -25,10 +27,140 @@
 constexpr int rowHeight = 28;
 constexpr int starColumn = 30;
 constexpr int pageStep = 8;
+
+// The Load item of a preset's own menu. It continues the PresetActionId numbers, so handleAction
+// can take the results of both menus.
+constexpr int loadAction = showFolderAction + 1;
+
+// The keys that act on the selected preset. Each one has a modifier or is a function key, so none
+// of them can be part of the text typed into the filter.
+juce::KeyPress favouriteKeyPress()
+{
+    return juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress renameKeyPress()
+{
+    return juce::KeyPress (juce::KeyPress::F2Key, juce::ModifierKeys::noModifiers, 0);
+}
+
+juce::KeyPress menuKeyPress()
+{
+    return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The browser's search box: it takes the keys above and leaves every other key to SearchBox. The
+// keys are consumed even when there is nothing to act on, so they never travel on to the host.
+class CommandSearchBox : public PresetBrowser::SearchBox
+{
+public:
+    std::function<void()> onFavouriteKey, onRenameKey, onMenuKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == favouriteKeyPress())
+            return run (onFavouriteKey);
+        if (key == renameKeyPress())
+            return run (onRenameKey);
+        if (key == menuKeyPress())
+            return run (onMenuKey);
+        return PresetBrowser::SearchBox::keyPressed (key);
+    }
+
+private:
+    static bool run (const std::function<void()>& f)
+    {
+        if (f)
+            f();
+        return true;
+    }
+};
+
+// Whether the index names one of the user's own presets, which can be renamed and deleted.
+bool isUserPreset (const PresetManager& presets, int index)
+{
+    return index >= 0 && index < static_cast<int> (presets.entries.size())
+           && ! presets.entries[static_cast<size_t> (index)].isFactory;
+}
+
+// Whether handleAction uses its preset index for this result.
+bool needsPreset (int action)
+{
+    return action == loadAction || action == toggleFavouriteAction || action == renameAction
+           || action == deleteAction;
+}
+
+juce::PopupMenu::Item menuItem (int id, const juce::String& text, const juce::String& shortcut = {})
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.shortcutKeyDescription = shortcut;
+    return item;
+}
+
+// The menu for one listed preset; index must be a valid entry. The name heads the menu because the
+// preset need not be the loaded one.
+juce::PopupMenu buildPresetMenu (const PresetManager& presets, int index)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (presets.entries[static_cast<size_t> (index)].name);
+    menu.addItem (menuItem (loadAction, "Load"));
+    menu.addItem (menuItem (toggleFavouriteAction,
+                            presets.isFavourite (index) ? "Remove from favourites" : "Add to favourites",
+                            favouriteKeyPress().getTextDescription()));
+    if (isUserPreset (presets, index))
+    {
+        menu.addSeparator();
+        menu.addItem (menuItem (renameAction, "Rename...", renameKeyPress().getTextDescription()));
+        menu.addItem (menuItem (deleteAction, "Delete"));
+    }
+    return menu;
+}
+
+// Shows a menu whose result acts on target. A rescan may renumber the entries while the menu is
+// open, so the index is looked up only when the result arrives; if the preset is gone by then, an
+// action that needs it becomes 0, which still lets handleAction clear menuOpen. A dismissed menu
+// delivers 0 as well. The SafePointer drops the result if the browser was deleted meanwhile.
+void showMenuForTarget (PresetBrowser& browser, const PresetManager& presets, const PresetIdentity& target,
+                        juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+{
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<PresetBrowser> (&browser), &presets, target] (int result) {
+                            if (safe == nullptr)
+                                return;
+                            const int index = presetIndexOf (presets.entries, target);
+                            const bool targetGone = index < 0 && needsPreset (result);
+                            safe->handleAction (targetGone ? 0 : result, index);
+                        });
+}
+
+// Opens the preset's own menu beside area (in screen coordinates). Returns whether it opened: a
+// preset that is no longer among the entries has no menu.
+bool showPresetMenu (PresetBrowser& browser, const PresetManager& presets, const PresetIdentity& target,
+                     juce::Rectangle<int> area)
+{
+    const int index = presetIndexOf (presets.entries, target);
+    if (index < 0)
+        return false;
+
+    // The target component gives the menu its scale; the area, set after it, gives the position.
+    auto menu = buildPresetMenu (presets, index);
+    showMenuForTarget (browser, presets, target, menu,
+                       juce::PopupMenu::Options()
+                           .withTargetComponent (&browser.getList())
+                           .withTargetScreenArea (area));
+    return true;
+}
+
+juce::Rectangle<int> rowScreenArea (const juce::ListBox& list, int row)
+{
+    return list.localAreaToGlobal (list.getRowPosition (row, true));
+}
 } // namespace
 
 // Navigation keys are taken before the text editor sees them, so Return, Escape, arrows and page
-// keys never edit the text; every other key reaches the editor and may fire onTextChange.
+// keys never edit the text; every other key that CommandSearchBox has not taken already reaches the
+// editor and may fire onTextChange.
 bool PresetBrowser::SearchBox::keyPressed (const juce::KeyPress& key)
 {
     // Both helpers return true even when no callback is set, so these keys are always consumed and
@@ -83,7 +215,27 @@
 PresetBrowser::PresetBrowser (OrvekProcessor& p, juce::Component& anchorComponent)
     : processor (p), anchor (anchorComponent)
 {
-    searchBox = std::make_unique<SearchBox>();
+    // These keys act on the selected preset and load nothing. They look it up by identity, since
+    // the entries may have been renumbered before the change message refreshes the rows.
+    auto commandBox = std::make_unique<CommandSearchBox>();
+    commandBox->onFavouriteKey = [this] {
+        const int preset = presetIndexOf (presets().entries, selectedIdentity);
+        if (preset >= 0)
+            handleAction (toggleFavouriteAction, preset);
+    };
+    commandBox->onRenameKey = [this] {
+        const int preset = presetIndexOf (presets().entries, selectedIdentity);
+        if (isUserPreset (presets(), preset))
+            handleAction (renameAction, preset);
+    };
+    commandBox->onMenuKey = [this] {
+        if (selectedRow < 0)
+            return;
+        // The menu opens beside the row, so the row has to be on screen first.
+        showSelectedRow();
+        menuOpen = showPresetMenu (*this, presets(), selectedIdentity, rowScreenArea (list, selectedRow));
+    };
+    searchBox = std::move (commandBox);
     searchBox->setMultiLine (false);
     searchBox->setReturnKeyStartsNewLine (false);
     searchBox->setTextToShowWhenEmpty ("Search presets...", Theme::current().colour (13));
@@ -258,11 +410,24 @@
     if (row < 0 || row >= getNumRows() || rows[static_cast<size_t> (row)].isHeader)
         return;
 
+    // Every click selects the row, so the highlight shows which preset a menu is about.
+    selectRow (row, rows);
+    if (e.mods.isPopupMenu())
+    {
+        // A right-click neither loads nor stars, wherever in the row it lands. The menu opens at
+        // the pointer, or beside the row when the event has no component to place it by.
+        const auto area = e.eventComponent != nullptr
+                              ? juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)
+                              : rowScreenArea (list, row);
+        menuOpen = showPresetMenu (*this, presets(), selectedIdentity, area);
+        list.repaint();
+        return;
+    }
+
     const int preset = rows[static_cast<size_t> (row)].presetIndex;
     // The width comes from the clicked row component when there is one; with a 300 px row, x 269
-    // loads the preset and x 270 toggles its star, and the row is selected either way.
+    // loads the preset and x 270 toggles its star.
     const int rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getVisibleRowWidth();
-    selectRow (row, rows);
     if (e.x < rowWidth - starColumn)
         presets().load (preset);
     else
@@ -312,8 +477,9 @@
     }
 }
 
-// This arrives for presses anywhere through the global listener; while the actions menu is open
-// nothing happens, so picking an item cannot close the browser underneath it.
+// This arrives for presses anywhere through the global listener; while the actions menu or a
+// preset's own menu is open nothing happens, so picking an item cannot close the browser
+// underneath it.
 void PresetBrowser::mouseDown (const juce::MouseEvent& e)
 {
     if (menuOpen)
@@ -350,9 +516,9 @@
 
 void PresetBrowser::showActionsMenu()
 {
-    // The current index is captured as the menu opens, so the action hits that preset even if
-    // another loads while the menu shows.
-    const int current = presets().currentIndex;
+    // The current preset is noted by identity as the menu opens, so the action hits that preset
+    // even if another loads or the entries are renumbered while the menu shows.
+    const auto current = identityOf (presets().entries, presets().currentIndex);
     juce::PopupMenu menu;
     for (const auto& action : presetActionsFor (presets()))
     {
@@ -364,21 +530,22 @@
     }
 
     menuOpen = true;
-    // A dismissed menu delivers 0, which still reaches handleAction and clears menuOpen; the
-    // SafePointer drops the result if the browser was deleted meanwhile.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (moreKey.get()),
-                        [safe = juce::Component::SafePointer<PresetBrowser> (this), current] (int result) {
-                            if (safe != nullptr)
-                                safe->handleAction (result, current);
-                        });
-}
-
+    showMenuForTarget (*this, presets(), current, menu,
+                       juce::PopupMenu::Options().withTargetComponent (moreKey.get()));
+}
+
+// Runs the results of the actions menu and of a preset's own menu, and the favourite and rename
+// keys; c is the preset to act on, which need not be the current one.
 void PresetBrowser::handleAction (int result, int c)
 {
     menuOpen = false;
     auto& pm = presets();
     switch (result)
     {
+        case loadAction:
+            // Like a click on the row, this leaves the browser open.
+            pm.load (c);
+            break;
         case toggleFavouriteAction:
             pm.setFavourite (c, ! pm.isFavourite (c));
             break;
